The painting steps for a menu item mix the choice of where to paint with the brush and pen setup, and they repeat both. The last item of a drawn menu bar gets its background filled twice. The popup background restates the width of the margin strip, the selection box is set up in two places, and the separator and caption each mirror their gap by hand for right-to-left menus. Please rework background, selection, separator and caption so that each of these rules is stated once. Items must look exactly as they do now.

The drawing steps here each do two jobs at once. They decide which rectangle to paint, and they set Brush.Style, Brush.Color and sometimes Pen.Color before they call FillRect or Rectangle. Because the two jobs are interleaved, the geometry rules are hard to read, and several of them are written down more than once. Nothing is painted wrongly as far as I can tell, so this is a rewrite for clarity, and the constraint is that every pixel stays as it is.

The bar branch of PaintBackground is the worst case. It fills work, widened by 7 on the right when the item is right-to-left and not LastOnBar. Then, if drawMenuBar_ is set and the item is LastOnBar, it fills again with the same brush. In the mirrored case the second fill is a rectangle starting at x 3. In the left-to-right case it runs to the owner form's client width plus 5, or to work.Right without a form. The reader has to combine two overlapping fills mentally to learn what area is covered.

Both fills use palette.BarColor and share the same top and bottom, so their combined effect is a single rectangle. For a mirrored last item, the rectangle from x 3 to work.Right lies inside work, which is already filled, so it adds nothing. For a left-to-right last item, both fills start at work.Left, so the union simply ends at the larger of the two right edges. That lets me compute one area and fill it once.

The larger-of-the-two rule matters, and it is easy to lose. Take a last left-to-right item with work {0, 0, 60, 20} and a form whose client width is 400. Today it fills up to 60 and then up to 405; the new code fills once up to 405. With a client width of 40, the second fill today stops at 45, but the first one has already reached 60. If I used the form's width unconditionally, the item would lose its last 15 columns, so the new helper, BarFillArea, only ever moves the right edge outwards.

I considered dropping the extension past work.Right altogether, since a bar item's bitmap is made only as wide as the item and anything beyond it is probably clipped. I decide against it. The bitmap has the density of the target, and on a fractionally scaled screen the last device column may not be fully covered by a fill that stops exactly at the logical width. I would have to check that before removing the overhang, and it is a separate question from this clean-up. The 7 pixels and the client width plus 5 therefore both stay.

BarFillArea is a free function in the unnamed namespace. A new private member of TFlatMenuItemPainter would need a declaration in the class, for something that only these steps use. The price is that a free function has no access to the private fields of TFlatMenu, so the caller passes drawMenuBar_ and ownerForm_ in. I see that as an advantage, because the signature then names everything the area depends on: the work rectangle, the item state, whether the bar is drawn, and the form.

The flat popup background has a smaller version of the same problem. It fills from work.Left - 4, and its comment explains that this covers the margin strip from x 0. The 4 is the popup margin restated, and it has to agree with whatever offset work was given. What the fill really means is "start at the bitmap's left edge", so I write 0 there. With work.Left at 4 the result is the same rectangle, and the margin width is no longer repeated in this step.

That branch and the bar branch also share the sequence of solid style, colour and FillRect, so a small FillSolid helper takes it over. Its side effect deserves care: it leaves the canvas brush solid and in the last colour used. Today the brush ends on BarColor for a bar item and on IconColumnColor for a flat popup item, and it does so afterwards as well. Text cells on a TCanvas are filled with the brush colour unless the background mode is transparent, so a later step could probably notice a different brush. I state that side effect in the helper's comment.

PaintSelection sets the same four things in two places: solid style, SelectFillColor, SelectFrameColor and then Rectangle. Only the box differs. An enabled popup item is boxed one row in from the top and bottom of work, and one column short on the right when flatMenu_ is set. A bar item under the pointer is boxed over the full height but 7 pixels short on the right. DrawSelectionBox takes the box and the palette, so each call site is left with just its own rectangle.

I leave the conditions in PaintSelection alone. It is tempting to fold the two highlighted cases into one path, but the assignments to state.Highlighted and the pointer test sit in those conditions, and reordering them risks asking for the pointer position when the item is already selected. The duplication is in the drawing, not in the decision, so only the drawing moves out. For the flat menu, the decrement of box.Right becomes a conditional right edge with the same value.

PaintSeparator and PaintCaption share one idea under different numbers: leave a gap at the edge where reading starts. That is the right edge when mirrored and the left edge otherwise. The separator uses 7 and the caption uses 3, and each spells out both directions. InsetAtStart takes the rectangle, the gap and the direction, and returns the narrowed rectangle. The separator then needs one MoveTo and one LineTo instead of a pair per direction.

As a check, take a text rectangle from Left 30 to Right 120. Left to right, the separator today moves to 37 and draws to 120; mirrored, it moves to 30 and draws to 113. The inset rectangle gives exactly those pairs. The caption goes from Left 30 to 33, or from Right 120 to 117, also unchanged. If the rectangle is narrower than the gap, the edges cross, but the same coordinates reach MoveTo and LineTo as before, so even that degenerate case does not change.

The vertical calculations stay where they are. The separator's y comes from the height of the original text rectangle, and the caption's Top is moved after its horizontal inset. InsetAtStart touches neither Top nor Bottom, so both give the same result. The gradient branch also keeps its own ramp rectangle, because its extra two columns are a rule that nothing else repeats.

Tests should compare painted pixels, since the helpers are local to this file. The cases worth pinning down are the last bar item with a form wider than the item, with a narrower one and with no form, each with drawMenuBar_ set, plus a mirrored bar with a last and a non-last item. For popups, I would check the four margin columns in flat colour, the selection box with and without flatMenu_, and a separator in both directions. All of these should hold before the rewrite as well as after it, which makes them a fair check that appearance is preserved.

@@ -46,6 +46,47 @@
     return state;
 }
 
+// Fills area with colour. The brush stays solid and of that colour for the steps that follow.
+void FillSolid(TCanvas& canvas, const TRect& area, TColor colour) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = colour;
+    canvas.FillRect(area);
+}
+
+// The framed box of a selected popup item or of a bar item under the pointer.
+void DrawSelectionBox(TCanvas& canvas, const TRect& box, const TMenuPalette& palette) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = palette.SelectFillColor;
+    canvas.Pen.Color = palette.SelectFrameColor;
+    canvas.Rectangle(box);
+}
+
+// The area a bar item's background fills. It always covers work and may run past its right edge:
+// by 7 pixels for a right-to-left item that is not the last, and to the form's client width plus 5
+// for the last left-to-right item of a drawn bar.
+TRect BarFillArea(const TRect& work, const TItemPaintState& state, bool drawMenuBar, const TForm* form) {
+    TRect fill = work;
+    if (state.RightToLeft) {
+        if (!state.LastOnBar) fill.Right += 7;
+        return fill;
+    }
+    if (drawMenuBar && state.LastOnBar && form != nullptr) {
+        const int barRight = form->ClientWidth() + 5;
+        // A form narrower than the item must not cut the item's own background short.
+        if (barRight > fill.Right) fill.Right = barRight;
+    }
+    return fill;
+}
+
+// rect less gap pixels at the edge where reading starts: the right one when mirrored, else the left.
+TRect InsetAtStart(TRect rect, int gap, bool rightToLeft) {
+    if (rightToLeft)
+        rect.Right -= gap;
+    else
+        rect.Left += gap;
+    return rect;
+}
+
 // An image too large to be made fails like any allocation.
 int CompositionWidth(std::int64_t width) {
     // The sum arrives in 64 bits, so width + margin cannot wrap before this check.
@@ -134,23 +175,7 @@
         // With the bar drawn, BarColor is refreshed on every paint, so PaintTopLevelSelection's
         // shadow reads the current bar colour.
         if (menu_.drawMenuBar_) palette.BarColor = menu_.colours_.MenuBarColor;
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.Brush.Color = palette.BarColor;
-        TRect fill = work;
-        if (state.RightToLeft && !state.LastOnBar) fill.Right += 7;
-        canvas.FillRect(fill);
-        if (menu_.drawMenuBar_ && state.LastOnBar) {
-            // The bar beyond its last item gets the same colour.
-            if (state.RightToLeft) {
-                canvas.FillRect(TRect{3, work.Top, work.Right, work.Bottom});
-            } else {
-                const TForm* form = menu_.ownerForm_;
-                // Left to right, the fill runs to the form's client width plus 5, or only to the
-                // item's end without an owner form.
-                const int barRight = form != nullptr ? form->ClientWidth() + 5 : work.Right;
-                canvas.FillRect(TRect{work.Left, work.Top, barRight, work.Bottom});
-            }
-        }
+        FillSolid(canvas, BarFillArea(work, state, menu_.drawMenuBar_, menu_.ownerForm_), palette.BarColor);
         return;
     }
     // The gradient needs both HighColor and gradient_. Otherwise a flat menu colour is used with a
@@ -162,12 +187,9 @@
         PaintGradient(canvas, ramp, state.RightToLeft);
         return;
     }
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = palette.MenuColor;
-    // The fill starts 4 pixels left of work, which covers the margin strip from x 0.
-    canvas.FillRect(TRect{work.Left - 4, work.Top, work.Right, work.Bottom});
-    canvas.Brush.Color = palette.IconColumnColor;
-    canvas.FillRect(iconColumn);
+    // The fill starts at the bitmap's left edge, so it covers the margin strip left of work too.
+    FillSolid(canvas, TRect{0, work.Top, work.Right, work.Bottom}, palette.MenuColor);
+    FillSolid(canvas, iconColumn, palette.IconColumnColor);
 }
 
 void TFlatMenuItemPainter::PaintSelection(TCanvas& canvas, const TRect& work, const TRect& itemRect,
@@ -180,13 +202,9 @@
         if (state.TopLevel) {
             PaintTopLevelSelection(canvas, work, menu_.colours_.MenuBarColor, state.RightToLeft);
         } else if (state.Enabled) {
-            TRect box{work.Left, work.Top + 1, work.Right, work.Bottom - 1};
             // The flat frame takes the menu's last column.
-            if (menu_.flatMenu_) --box.Right;
-            canvas.Brush.Style = TBrushStyle::bsSolid;
-            canvas.Brush.Color = palette.SelectFillColor;
-            canvas.Pen.Color = palette.SelectFrameColor;
-            canvas.Rectangle(box);
+            const int right = menu_.flatMenu_ ? work.Right - 1 : work.Right;
+            DrawSelectionBox(canvas, TRect{work.Left, work.Top + 1, right, work.Bottom - 1}, palette);
         }
         return;
     }
@@ -194,10 +212,7 @@
     // boxed when isNT_ is set, its box ending 7 pixels short of the right edge.
     if (state.Enabled && state.TopLevel && menu_.isNT_ && MouseOverItem(itemRect)) {
         state.Highlighted = true;
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.Brush.Color = palette.SelectFillColor;
-        canvas.Pen.Color = palette.SelectFrameColor;
-        canvas.Rectangle(TRect{work.Left, work.Top, work.Right - 7, work.Bottom});
+        DrawSelectionBox(canvas, TRect{work.Left, work.Top, work.Right - 7, work.Bottom}, palette);
     }
 }
 
@@ -206,22 +221,15 @@
     // height 5 gives 2.5, which rounds to 2.
     const int y = textRect.Top + RoundHalfEven(textRect.Height() / 2.0);
     canvas.Pen.Color = menu_.palette_.SeparatorLineColor;
-    if (rightToLeft) {
-        canvas.MoveTo(textRect.Left, y);
-        // The 7-pixel gap is on the start-edge side, towards the icon column.
-        canvas.LineTo(textRect.Right - 7, y);
-    } else {
-        canvas.MoveTo(textRect.Left + 7, y);
-        canvas.LineTo(textRect.Right, y);
-    }
+    // The 7-pixel gap is on the start-edge side, towards the icon column.
+    const TRect line = InsetAtStart(textRect, 7, rightToLeft);
+    canvas.MoveTo(line.Left, y);
+    canvas.LineTo(line.Right, y);
 }
 
 void TFlatMenuItemPainter::PaintCaption(TCanvas& canvas, const TMenuItem& item, TRect textRect,
                                         const TItemPaintState& state) const {
-    if (state.RightToLeft)
-        textRect.Right -= 3;
-    else
-        textRect.Left += 3;
+    textRect = InsetAtStart(textRect, 3, state.RightToLeft);
     // The text is centred by the height of "W": a 22-high rectangle with 16-high text moves Top
     // down 3.
     textRect.Top += (textRect.Height() - canvas.TextHeight("W")) / 2;
